When references expand past a size limit below one MiB, the error says "more than 0 MiB of resolved values", which does not tell the reader what the limit was. State such limits in KiB or bytes instead. A depth limit of one should also read "1 level", not "1 levels". Limits of one MiB or more, and other depth limits, should keep their present wording.

`InterpError::message()` has two cases that report a limit. The `TooLarge` case prints `limit >> 20` followed by "MiB". That shift suits limits of several MiB, but it gives 0 for any limit under 1,048,576 bytes. The sentence "more than 0 MiB of resolved values" is still true then, yet it hides the one number the reader needs. The `TooDeep` case prints the limit itself, so it loses nothing, but it always adds "levels", even after 1.

The size needs a unit that fits it. I keep MiB for everything from 1 MiB upwards, and fall back to KiB and then to plain bytes for smaller limits. With a limit of 65,536 the message now ends in "more than 0 MiB of resolved values", and it will end in "more than 64 KiB of resolved values". With a limit of 500 it will say "500 bytes" where it says "0 MiB" today. A limit of 3,500,000 gives "3 MiB" both before and after.

I considered printing the exact byte count every time, or a decimal fraction of a MiB. Either would change the text for limits that already read well, and tests or users may depend on that wording. Rounding down also has a property worth keeping: because the phrase is "more than", a rounded-down number never makes the sentence false, whereas rounding up could. So 1,500 bytes reads as "1 KiB", which is less exact but still correct. The present comment explains the rounding beside the `TooLarge` return, and that explanation belongs with the new conversion, extended to the smaller units.

Plain bytes need a singular form as well, since a limit of 1 would otherwise read "1 bytes". That is the same small defect as "1 levels", so one helper that joins a number to its noun serves both cases. It takes the singular noun and adds an "s" unless the number is 1, which is enough for "level" and "byte". The unit names KiB and MiB take no plural and do not go through it. A limit of 0 becomes "0 bytes" or "0 levels", which is normal English. Both helpers take `std::uint64_t`, the type of `limit`, so nothing is narrowed. They are needed only here, so they can sit next to `article`, which does similar wording work for problem kinds.

A test should pin the unit boundaries: 1,048,576 gives "1 MiB", 1,048,575 gives "1023 KiB", 1,024 gives "1 KiB", 1,023 gives "1023 bytes" and 1 gives "1 byte". It should also check that 3,500,000 still gives "3 MiB", and that depth limits of 1 and 2 give "1 level" and "2 levels". `to_error()` probably takes its text from `message()`, so the resulting `Error` should carry the new wording without further work.

@@ -18,6 +18,24 @@
     return "an";
   }
   return "a";
+}
+
+// "1 level", "2 levels": a number and its noun, which takes an "s" unless the number is 1.
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// A size in MiB, or in KiB or bytes when it is too small to fill one of the larger unit. The shifts
+// round down to whole units, so "more than" stays true of the result: 3,500,000 reads as "3 MiB"
+// and 1,500 as "1 KiB".
+std::string size_text(std::uint64_t bytes) {
+  if (const std::uint64_t mib = bytes >> 20; mib != 0) return std::to_string(mib) + " MiB";
+  if (const std::uint64_t kib = bytes >> 10; kib != 0) return std::to_string(kib) + " KiB";
+  return counted(bytes, "byte");
 }
 
 // message() walks this table, so a case left out of it would fail the pass without being reported.
@@ -70,12 +88,11 @@
     case Case::Problems: return problems.message();
     case Case::Cycle: return cycle.message();
     case Case::TooDeep:
-      return "references nest too deeply at `" + path + "`: more than " + std::to_string(limit) +
-             " levels";
+      return "references nest too deeply at `" + path + "`: more than " + counted(limit, "level");
     case Case::TooLarge:
-      // The limit is in bytes; the shift rounds down to whole MiB, so 3,500,000 reads as 3.
-      return "references expand too much at `" + path + "`: more than " + std::to_string(limit >> 20) +
-             " MiB of resolved values";
+      // The limit is in bytes.
+      return "references expand too much at `" + path + "`: more than " + size_text(limit) +
+             " of resolved values";
   }
   return {};
 }
